In LocalNotifications::OnFrameStart, moving an overdue repeating notification to its next time takes one pass per missed interval, so a short interval with a very old due time can stall a frame. The loop over scheduled notifications also advances its iterator in three separate branches, which is hard to follow. Simplify both, keeping delivery order, delivered entries, log text and resulting fire times exactly as they are.

OnFrameStart walks scheduled_ and treats each entry in one of three ways: it is not yet due, it is due once, or it is due and repeats. Each case ends with its own iterator step: `++it` and `continue`, `erase` and `continue`, or a final `++it`. A reader has to check every branch to be sure that the iterator moves exactly once. The repeating case also finds its next time by adding repeatIntervalMillis until fireTimeMillis passes now, so its cost grows with the number of intervals missed.

The next time has a closed form. Integer division of now minus the due time by the interval gives the whole intervals that have passed, and one more lands strictly after now. With a due time of 1000, an interval of 500 and now at 2100, the present loop steps through 1500 and 2000 to 2500. The division gives 2, and 1000 plus 3 times 500 is also 2500. If now is exactly 2000, both give 2500, because a time equal to now still counts as due. The gain shows with a due time left at 0 and an interval of 1000 when the clock reads 1767225600000: the loop makes 1767225601 additions inside one frame, while the formula reaches 1767225601000 directly.

The formula only holds when the due time is not after now, and that is not guaranteed at this point. A presenter is an arbitrary function, and it may call SendNotification with the id being shown, which replaces the entry in place. The present `while` then leaves a future time alone. Without a check, a replacement due at 2200 with an interval of 500 and now at 2100 would be pushed to 2700, so NextFireTime returns a future time unchanged. It divides by the interval, so it must be called only for a positive one; the `finished` flag ensures that.

For the walk itself, I keep a `finished` flag that is set only when a due notification does not repeat, and I choose between `erase` and `++it` once, at the end of the body. Taking the next iterator at the top would be shorter, but a presenter that cancels the following notification would leave that saved iterator dangling. Stepping after the presenter returns, as the code does now, avoids this. The flag is computed after the presenter call, so it reads the same repeatIntervalMillis that the present check reads.

No caller needs to change. The daily reminder is sent through SendNotification, and an existing test expects its fire time to move by exactly kDayMillis, which is the case of zero whole intervals passed plus one. Tests should pin down the 1000, 500, 2100 example, now falling exactly on a repeat, a one-time notification disappearing after it is delivered, and a presenter that reschedules its own id for a future time.

@@ -38,6 +38,15 @@
   static bool ready = false;
   std::call_once(once, [] { ready = SessionBusPresent() && notify_init("Hedgewatch"); });
   return ready;
+}
+
+// A device that slept past several repeats shows the reminder once, then keeps its time of day:
+// the result is a whole number of repeats after the due time. The repeat interval must be
+// positive. A time still to come, set by a presenter that sent the same id again, is kept.
+std::int64_t NextFireTime(const LocalNotification& n, std::int64_t now) {
+  if (n.fireTimeMillis > now) return n.fireTimeMillis;
+  const std::int64_t passed = (now - n.fireTimeMillis) / n.repeatIntervalMillis;
+  return n.fireTimeMillis + (passed + 1) * n.repeatIntervalMillis;
 }
 
 }  // namespace
@@ -87,22 +96,18 @@
   const std::int64_t now = world_.clock().UnixMillis();
   for (auto it = scheduled_.begin(); it != scheduled_.end();) {
     LocalNotification& n = it->second.notification;
-    if (n.fireTimeMillis > now) {
-      ++it;
-      continue;
+    bool finished = false;
+    if (n.fireTimeMillis <= now) {
+      if (!presenter_ || !presenter_(n)) world_.log().Info("Уведомление: " + n.title + " — " + n.text);
+      // The copy is taken before the fire time moves on, so delivered_ keeps the time this showing
+      // was due. With a due time of 1000, a repeat of 500 and now at 2100, one copy with 1000 is
+      // stored and the next showing is set for 2500.
+      delivered_.push_back(n);
+      finished = n.repeatIntervalMillis <= 0;
+      if (!finished) n.fireTimeMillis = NextFireTime(n, now);
     }
-    if (!presenter_ || !presenter_(n)) world_.log().Info("Уведомление: " + n.title + " — " + n.text);
-    // The copy is taken before the fire time moves on, so delivered_ keeps the time this showing
-    // was due. With a due time of 1000, a repeat of 500 and now at 2100, one copy with 1000 is
-    // stored and the next showing is set for 2500.
-    delivered_.push_back(n);
-    if (n.repeatIntervalMillis <= 0) {
-      it = scheduled_.erase(it);
-      continue;
-    }
-    // A device that slept past several repeats shows the reminder once, then keeps its time of day.
-    while (n.fireTimeMillis <= now) n.fireTimeMillis += n.repeatIntervalMillis;
-    ++it;
+    if (finished) it = scheduled_.erase(it);
+    else ++it;
   }
 }
 
